The image passes bench measures everything on every start: both blurs, the glow, the texture mixer and the texture loading. Someone tuning one of them has to sit through the others each time, and arguments on the command line are silently ignored. I want to name the subjects to measure on the command line: blur, reflection, glow, mixer and load, one or several at once. Without arguments the bench should measure all of them, as today. An unknown name should stop the program with a message listing the valid names. A subject's figures should stay comparable whether or not other subjects are measured.

The entry point is declared as `int main()`, so the program never looks at its command line. After the heading line is printed, the subjects follow as plain blocks and one loop, with no condition in front of any of them. Whoever changes only the glow still pays for the blurs before it and for the mixer and the texture loads after it. The heading shows that every median is taken over `RUNS` runs, so each unwanted subject repeats its work that many times for nothing.

The subjects already have natural borders. Each one creates its textures and passes inside its own braces, and the comment above `main` says this is deliberate, so that the objects are gone before the next subject begins. A condition in front of each block is therefore enough to skip it cleanly. No object created in one block is used by a later one, so a skipped block leaves no dangling pointer and no missing resource behind.

I name the subjects in an enum, `Subject`, with a matching array `SUBJECT_NAMES` that holds the spelling for the command line. `ChooseSubjects` turns the arguments into an array of flags, and `main` tests `chosen[SUBJECT_GLOW]` and its siblings. I could compare strings at each block instead, but a misspelled literal there would compile and quietly skip the subject for good. With the enum, a wrong constant is a compile error, and the name strings exist in one place in the code.

Another candidate is a filter on the printed labels, applied where a result is printed. That does not fit the way the results are produced: the glow loop computes its `Cost` through `Median` first and only then passes it to `Print`. By the time a label could be compared, the time is already spent. Some labels would also be awkward to type, such as "glow of the frame with the bright pass". Choosing at the level of the blocks avoids the setup as well as the measuring.

The part that needs real care is state that outlives its block. The reflection block sets `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_LINEAR` on stages 0 to 7 through `CDeviceStateManager`, and the block does not restore them. Today the glow and the mixer therefore always start with linear filtering in the state cache. If I put a condition around the whole reflection block, a run of the glow alone would start with whatever filters were there before.

Whether that changes a figure depends on which sampler states the glow and the mixer set for themselves, which would have to be checked in their own code. I prefer not to let the bench depend on the answer. A cheaper filter could make a subject look faster on its own than in the full run, and such a difference is very hard to notice in a table of milliseconds. It would also defeat the purpose, because people will compare a single-subject run with an earlier full one.

So I move the sampler loop out of the reflection block and run it unconditionally, just before the test for `SUBJECT_REFLECTION`. It still comes after the 512 x 512 blur, which means that blur keeps the filters it has today. Moving the loop to the start of `main` would look tidier, but it would change the conditions of the first subject in an ordinary run. The comment above the loop says why it is not part of the block it seems to belong to.

The move swaps one pair of steps: the filters are now set before the 1024 x 1024 render target is created, where they used to be set after it. Creating a texture does not read sampler states, and the `CRandomBlur` for the reflection is still constructed after both. The reflection subject therefore starts its blur under the same sampler states as before. Its own comment loses the half sentence about filtering, since the comment on the loop now covers that.

Without arguments `argc` is normally 1. The present program then runs everything, and `ChooseSubjects` fills the array with the result of `argc < 2`, which is true. All five flags are set, the argument loop has no iterations, and the blocks run in the same order as now. The test is `argc < 2` and not `argc == 1`, so an `argc` of 0 also selects everything. The heading and the labels keep their texts.

With the single argument `mixer`, `argc` is 2. Today that argument has no effect and all subjects are measured. Under the new code the fill sets all flags to false, the name matches index 3 of `SUBJECT_NAMES`, and only `chosen[SUBJECT_MIXER]` becomes true. The heading is printed, the linear filters are set, and the mixer is the only subject that creates textures and prints a result. The window and the device are still made, because each subject needs them.

With `glow blur` two flags are set, and the blur is still measured first, because the order comes from `main` and not from the command line. That is intended, as a fixed order keeps the state each subject meets predictable. Naming a subject twice just sets the same flag again. The comparison is `strcmp`, so `Glow` with a capital letter is an unknown name. I see no need for looser matching when there are five short lower-case words and the message lists them.

An unknown name must not be skipped over. If `glwo` were ignored, no flag would be set and the bench would print its heading and nothing else, which looks like a broken program. `ChooseSubjects` instead prints the name it does not know followed by the valid ones, and returns false. `main` then returns 2 before it registers the window class. The exit value 1 is already used when there is no Direct3D device, so a script can tell the two failures apart. The one visible cost is that a stray argument, harmless today, now ends the program.

Two differences between a full and a partial run remain, and I accept them. An earlier subject may warm up the driver or the renderer for a later one, but a median over `RUNS` runs is hardly moved by a slow first run. Every `CRandomBlur` constructor also draws the process-wide offset table again, so the reflection measured alone probably works with other random offsets than after the 512 x 512 blur. That should not change how many taps a pass draws.

The glow loop gets one more level of indentation under its condition, and its body stays as it is. A bench has no expected figures to assert, so what I would check is which lines appear. No argument should give every label in today's order, each name alone should give its own labels under the heading, and an unknown name should give the message, exit value 2 and no window. It is also worth comparing `glow` alone with the glow lines of a full run, since that is where lost sampler states would show.

@@ -3,6 +3,8 @@
 // bright pass over a 1024 x 768 frame, the texture mixer, and the decoding of map
 // textures. Prints the median of each, and what the renderer's own threads spent on a run
 // (the process's CPU time less the main thread's: on a busy machine a steadier figure).
+// Arguments name the subjects to measure: blur, reflection, glow, mixer, load. Without any, all
+// of them are measured.
 #include <Engine/D3DApplication/DeviceStateManager.h>
 #include <Engine/Graphics/BlurRender.h>
 #include <Engine/Graphics/BrillianceBlur.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -149,12 +152,54 @@
         file.resize(file.size() + std::max<UINT>(1, side / 4) * std::max<UINT>(1, side / 4) * 8, 0x55);
     return file;
 }
-}
-
-// Sets up a window and device, then measures each subject in a block of its own, so that its
-// objects are gone before the next begins and before the device is released.
-int main()
-{
+
+// What can be measured, in the order main measures it.
+enum Subject
+{
+    SUBJECT_BLUR,
+    SUBJECT_REFLECTION,
+    SUBJECT_GLOW,
+    SUBJECT_MIXER,
+    SUBJECT_LOAD,
+    SUBJECT_COUNT
+};
+
+// The names the command line takes, indexed by Subject.
+const char* const SUBJECT_NAMES[SUBJECT_COUNT] = {"blur", "reflection", "glow", "mixer", "load"};
+
+// Marks the subjects named by the arguments, or all of them when there are no arguments. False,
+// with the valid names printed, when an argument names no subject.
+bool ChooseSubjects(int argc, char** argv, bool (&chosen)[SUBJECT_COUNT])
+{
+    std::fill(chosen, chosen + SUBJECT_COUNT, argc < 2);
+    for (int arg = 1; arg < argc; ++arg)
+    {
+        int subject = 0;
+        while (subject < SUBJECT_COUNT && std::strcmp(argv[arg], SUBJECT_NAMES[subject]) != 0)
+            ++subject;
+        if (subject == SUBJECT_COUNT)
+        {
+            std::printf("no subject named %s; the subjects are:", argv[arg]);
+            for (const char* name : SUBJECT_NAMES)
+                std::printf(" %s", name);
+            std::printf("\n");
+            return false;
+        }
+        chosen[subject] = true;
+    }
+    return true;
+}
+}
+
+// Sets up a window and device, then measures each chosen subject in a block of its own, so that
+// its objects are gone before the next begins and before the device is released.
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped name opens no window.
+    bool chosen[SUBJECT_COUNT];
+    if (!ChooseSubjects(argc, argv, chosen))
+        return 2;
+
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -186,6 +231,7 @@
     CEngineGraphicsServices::Install();
 
     std::printf("Image passes on a %u x %u device, median of %d runs (ms):\n", WIDTH, HEIGHT, RUNS);
+    if (chosen[SUBJECT_BLUR])
     {
         IDirect3DTexture9* pSource = Pattern(pDevice, 512);
         CRandomBlur blur(pDevice, pSource, 512, false);
@@ -205,18 +251,22 @@
         pDevice->EndScene();
         pSource->Release();
     }
+    // The linear filtering the player sets on every stage, for the reflection and all subjects after
+    // it. It is set whether or not the reflection is measured, so that the later subjects start from
+    // the same sampler states in every run.
+    CDeviceStateManager& cache = CDeviceStateManager::Instance();
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        cache.SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        cache.SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    }
+    if (chosen[SUBJECT_REFLECTION])
     {
         // The water's reflection at full quality: a 1024 x 1024 render target of the frame's format
-        // blurred at level 10, with the linear filtering the player sets on every stage.
+        // blurred at level 10.
         IDirect3DTexture9* pSource = nullptr;
         pDevice->CreateTexture(1024, 1024, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pSource,
                                nullptr);
-        CDeviceStateManager& cache = CDeviceStateManager::Instance();
-        for (DWORD stage = 0; stage < 8; ++stage)
-        {
-            cache.SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-            cache.SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        }
         CRandomBlur blur(pDevice, pSource, 1024, true);
         pDevice->BeginScene();
         blur.SetLevel(10);
@@ -235,20 +285,22 @@
     }
     // The same glow without and with the bright pass, so the difference between the two figures is
     // the cost of that pass.
-    for (bool selector : {false, true})
-    {
-        CBrillianceBlur glow(pDevice, false, selector, 0);
-        pDevice->BeginScene();
-        // The clear belongs to the timed work: each run begins the glow, fills the frame with one
-        // colour and renders the result.
-        const Cost cost = Median(pDevice, [&] {
-            glow.Begin();
-            pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 1.0f, 0);
-            glow.Render(1, 1, 1, 1);
-        });
-        pDevice->EndScene();
-        Print(selector ? "glow of the frame with the bright pass" : "glow of the frame", cost);
-    }
+    if (chosen[SUBJECT_GLOW])
+        for (bool selector : {false, true})
+        {
+            CBrillianceBlur glow(pDevice, false, selector, 0);
+            pDevice->BeginScene();
+            // The clear belongs to the timed work: each run begins the glow, fills the frame with one
+            // colour and renders the result.
+            const Cost cost = Median(pDevice, [&] {
+                glow.Begin();
+                pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080, 1.0f, 0);
+                glow.Render(1, 1, 1, 1);
+            });
+            pDevice->EndScene();
+            Print(selector ? "glow of the frame with the bright pass" : "glow of the frame", cost);
+        }
+    if (chosen[SUBJECT_MIXER])
     {
         IDirect3DTexture9* pSurface = Pattern(pDevice, 256);
         IDirect3DTexture9* pTarget = nullptr;
@@ -266,6 +318,7 @@
         pTarget->Release();
         pSurface->Release();
     }
+    if (chosen[SUBJECT_LOAD])
     {
         IDirect3DTexture9* pPicture = Pattern(pDevice, 1024);
         ID3DXBuffer* pPng = nullptr;
